`z --help` names the data folder that it settled on, but it does not say whether anything is in it. With `--drives`, two environment variables and a home default all able to decide the folder, a user whose parameter sets seem to have vanished cannot tell a wrong folder from an empty one.

After the folder's path, the help should show what is saved there: the parameter sets and pictures for each drive letter that has any, and the number of files in `screenshots/`. If none are found, it should say so. A missing or unreadable folder must not make `--help` fail.

The last sentence of `help` is "Here that is " followed by `dataFolder.string()` and a newline. That answers which folder was chosen, but not whether it is the right one. The text just before it lists the order of choice: `--drives DIR`, then `$Z_DRIVES`, then `$XDG_DATA_HOME/z`, then `~/.local/share/z`. A variable that is set in one shell and not in another silently moves the folder, and the printed path looks equally plausible in both cases.

The path is already available in `help`, so the useful addition is a short listing directly after it. I count files per drive letter instead of printing their names. A folder used for a long time may hold many files, and the help text should stay readable. Counts are enough to separate "my files are here" from "this is the wrong place".

The alternative is to print only whether the folder exists. That is smaller, but it leaves the main question open, because a folder can exist and still hold nothing the user saved. Another possibility is a separate option for the listing, but that belongs to the option table in another file, and the user who is puzzled about the folder is already reading the paragraph that explains it.

For the drive letters I use `kDriveLetters` from `model/parameter_set.h`, so the help does not carry its own alphabet. For the screenshot folder I use `kScreenshotFolder` from `platform/cli/data_folder.h`. In a drive folder, only regular files whose extension is exactly `.PRM` or `.PIC` count. A differently named file beside them, such as a backup, must not be presented as a parameter set, and neither should a directory that happens to be called `Z0.PRM`. For `screenshots/` I count every regular file and call the result files, because I do not want the help to claim an image format that is decided elsewhere.

Failure handling matters most here, since `--help` has to work on a machine where nothing has been saved. The throwing form of `directory_iterator` would raise `filesystem_error` for a missing folder. I therefore use the `std::error_code` overloads for opening the folder, for advancing, and for the `is_regular_file` check. On an error in opening or advancing, the loop stops and keeps what it has counted so far. A missing folder therefore counts as zero files, and nothing is created on disk. The message for an empty result says that no saved files are found there, which remains true when the folder is absent or cannot be read.

Take a data folder `/tmp/d` in which `A/` holds `Z0.PRM`, `Z1.PRM` and `Z0.PIC`, and `screenshots/` holds one file. Today the help ends with "Here that is /tmp/d". With the listing, that line is followed by "It holds:", then "  A/  2 parameter sets, 1 picture", then "  screenshots/  1 file". The other 25 letters produce no line, because a drive with neither kind of file is skipped.

Now take a mistyped `/tmp/dd` that does not exist. Today the ending is "Here that is /tmp/dd", which has the same form as the correct case. With the listing, the next line reads "No saved files are found there." The user sees at once that the path is the thing to check. The same sentence appears when `A/` exists but holds only unrelated files and there are no screenshots.

Singular and plural need a little care, because "1 pictures" looks careless in a help text. A small helper adds the "s" for any count other than one, and this also gives the correct "0 pictures" for a drive that holds only parameter sets. I put the helpers in the anonymous namespace next to `help`, since no other file needs them. The code needs `<string>` and `<system_error>` among the includes, and the comment at the top of the file should mention what `--help` now tells.

The existing help text stays as it is, up to and including the path line, so anything that looks for those lines still finds them. Something that compares the complete output would notice the extra lines, and that still has to be checked among the program's tests. A test should run `--help` with `--drives` pointing at a prepared folder and pin down the drive line, the omission of an empty drive, the singular form and the screenshot count. A second case should use a folder that does not exist and check for exit status 0 and the sentence about no saved files.

@@ -1,12 +1,16 @@
 // Z: reads the command line, then starts the program in a window (or on the terminal when
 // there is no display) with its files in the data folder, and runs it until it ends. With
-// --root or --window-id it is a screen saver drawing into a window it is given.
+// --root or --window-id it is a screen saver drawing into a window it is given. --help also
+// tells how many saved files the data folder holds.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "model/parameter_set.h"
 #include "model/program.h"
 #include "platform/cli/command_line.h"
 #include "platform/cli/data_folder.h"
@@ -20,6 +24,53 @@
 
 constexpr int kExitUsage = 2;
 
+struct FileCounts {
+  int parameterSets = 0;
+  int pictures = 0;
+  int all = 0;
+};
+
+// The regular files directly in `folder`. A folder that is missing or cannot be read counts
+// as empty: the help must come out on any machine.
+FileCounts countFiles(const std::filesystem::path& folder) {
+  FileCounts counts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    ++counts.all;
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == ".PRM") ++counts.parameterSets;
+    if (extension == ".PIC") ++counts.pictures;
+  }
+  return counts;
+}
+
+// "1 picture", "2 pictures".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is saved in the data folder: a line for each drive that has parameter sets or
+// pictures, and one for the screenshots.
+std::string savedFiles(const std::filesystem::path& dataFolder) {
+  std::string lines;
+  for (const char letter : std::string_view(z::kDriveLetters)) {
+    const std::string drive(1, letter);
+    const FileCounts counts = countFiles(dataFolder / drive);
+    if (counts.parameterSets == 0 && counts.pictures == 0) continue;
+    lines += "  " + drive + "/  " + counted(counts.parameterSets, "parameter set") + ", " +
+             counted(counts.pictures, "picture") + "\n";
+  }
+  const std::string screenshots = z::cli::kScreenshotFolder;
+  const int screenshotFiles = countFiles(dataFolder / screenshots).all;
+  if (screenshotFiles > 0) {
+    lines += "  " + screenshots + "/  " + counted(screenshotFiles, "file") + "\n";
+  }
+  return lines.empty() ? "No saved files are found there.\n" : "It holds:\n" + lines;
+}
+
 std::string help(const std::filesystem::path& dataFolder) {
   return z::cli::desktopUsage() +
          "\n"
@@ -30,7 +81,7 @@
          "(drive A, the first, is A/), and screenshots to screenshots/, in the data folder:\n"
          "--drives DIR, else $Z_DRIVES, else $XDG_DATA_HOME/z, else ~/.local/share/z.\n"
          "Here that is " +
-         dataFolder.string() + "\n";
+         dataFolder.string() + "\n" + savedFiles(dataFolder);
 }
 
 int runScreenSaver(const z::cli::DesktopOptions& options, const std::filesystem::path& dataFolder) {
